The window cases for MixLevels exercise only the left channel: each block is recorded with a silent right plane, and the right value of the reply is not looked at. A fault in the right channel's window would pass unnoticed. I want the three-block window pinned for both channels, at every slot of the ring. Replies should also be checked for leaving out the peaks of a block that lands while the clock is read, for keeping their peaks after the mix stops, and for a mono output that has no second plane.

The ReplyWindow cases carry a vector of floats, described in its comment as channel 0 of blocks 0, 1 and so on, and one expected float, left. The test body calls record(peak, 0.0f) for each block and then checks reply.blocks and reply.left. The right channel therefore gets silence in every window case, and reply.right is never read there.

This matters because the two channels can go wrong separately. PeakRing stores two floats per block, and reply has to take a maximum for each of them. If the right maximum covered only the newest block, or four blocks instead of three, these cases would still pass. The layout cases do read right, but a single recorded block says nothing about a window.

Take two blocks where the older one is louder. At present the case records 0.5 and then 0.25 on the left, with 0.0 on the right both times, and expects a left of 0.5. With right peaks of 0.375 and then 0.125, the expected pair becomes 0.5 and 0.375. A right channel that looked only at the newest block would answer 0.125 and fail.

I want each block in a case to carry a left and a right peak, and the expectation to have the same shape. A small Peaks struct with named fields does this. The ChannelPeaks alias from the ring header would also hold two floats, but it is a std::array, so the checks would have to read elements 0 and 1. Named fields keep the table and the assertions readable.

The alternative is a second parameterised suite for the right channel. It would repeat the same block sequences, and it could not express the most useful case, where the two channels peak in different blocks. With blocks of 0.5 and 0.125, then 0.25 and 0.375, the right answer is 0.5 and 0.375. No single block holds that pair, so an implementation that picked one loudest block and reported both its peaks would fail.

The table also lacks the lower edge of the window. Four blocks show that the oldest is dropped, but there is no case with exactly three blocks whose oldest is the loudest. In the present table, a window of two blocks would still give 0.3 for the four-block case, because its newest block is the loudest. Recording 0.9, 0.1 and 0.2 on the left must give 0.9, which settles that the third block still counts.

The seventeen-block case needs the same treatment. Blocks 0 and 13 stay loud on both channels and outside the window, while blocks 14, 15 and 16 get different maxima: 0.3 from block 15 on the left, and 0.4 from block 14 on the right. The right maximum then comes from the oldest block of the window, which also checks that its third block is read across the wrap.

That case looks at one position only, with the newest block back in slot 0. To cover the other slots I want a run that asks for a reply after every block. A pulse every fifth block suits this, because 5 and the 16 slots share no factor. Over 5 * PeakRing::kSlots blocks, which is 80, the pulse falls in each slot once per channel.

The expected values for that run follow from the position within each group of five, so the test needs no second implementation of the maximum. The left pulses at phase 0 and must read loud at phases 0, 1 and 2. The right pulses at phase 2 and must read loud at phases 2, 3 and 4. At block 5 the right window holds blocks 3, 4 and 5, all quiet, so it has dropped the pulse of block 2. The start needs no exception: block 0 is loud on the left and quiet on the right.

The test with a block landing inside the clock has a related blind spot. Both blocks there are recorded at 0.5 on both channels, and only blocks and age_ms are checked. If the landing block leaked into the peaks, the reply would look the same. Making the landing block 0.9 and 0.8 and expecting 0.5 on both sides makes such a leak visible.

It is also worth asking again once the clock has returned. The landed block is stamped 1001, so a reply at 1021 should count 2 blocks, give an age of 20 and report 0.9 and 0.8. That shows the block was deferred to the next reply and not lost. The first reply's expectations on blocks and age_ms, 1 and 10, hold as they are.

A mix that stops is the other situation in which repeated replies matter. The header describes the window in blocks and says nothing of a time limit, so a last block of 0.5 and 0.25 stamped 1000 should still show those peaks at 61000, with an age of 60000. An earlier reply at 1000 gives an age of 0, and it also confirms that asking does not use up the peaks. I infer the lack of a time limit from the header, where reply is const and the only constant for it is a block count.

The layout table covers a mono output that is still handed a second plane, and a stereo output whose second plane is absent. It does not combine the two, although the header says a plane is null when the output lacks that channel, so one channel with a null second plane is the ordinary mono input. The mono rule that right echoes left should give 0.5 and 0.5 here, whereas the stereo case with an absent plane gives a right of 0.0. The echo probably depends on the channel count alone, and this case holds it to that.

These expectations describe behaviour that the header and the present cases already state, so MixLevels itself should need no change. I avoid a threaded test, because its assertions would have to be loose enough to allow for any interleaving, while landing a block inside the clock gives one exact interleaving every time. The comment at the top of the file has to follow too, since it speaks of one peak and of the ring wrapping, and the checks now cover each channel, every ring position and a stopped mix.

@@ -1,9 +1,9 @@
 /*
  * MixLevels is tested through record_block and reply, with clocks fixed by at(). One group checks
- * the block count and age, including a block that arrives while reply reads its clock. Another
- * checks that the peak covers only the newest three blocks, including after the ring wraps. A
- * third checks how many channels are measured for each output layout, and a last one checks that
- * peaks above full scale are not clamped.
+ * the block count and age, including a block that arrives while reply reads its clock and a mix
+ * that has stopped. Another checks that the peak of each channel covers only the newest three
+ * blocks, wherever in the ring they lie. A third checks how many channels are measured for each
+ * output layout, and a last one checks that peaks above full scale are not clamped.
  */
 #include "mix/mix_levels.hpp"
 
@@ -56,6 +56,19 @@
   EXPECT_EQ(reply.age_ms, 42);
 }
 
+// The window counts blocks, not time: while no block arrives, only the age moves on. The first
+// reply also leaves the peaks in place for the second one.
+TEST_F(MixLevelsTest, StoppedMixKeepsItsPeaksWhileTheAgeGrows) {
+  levels.set_channels(2);
+  record(0.5f, 0.25f, 1000);
+  EXPECT_EQ(levels.reply(at(1000)).age_ms, 0);
+  const LevelsReply later = levels.reply(at(61000));
+  EXPECT_EQ(later.blocks, 1);
+  EXPECT_EQ(later.age_ms, 60000);
+  EXPECT_FLOAT_EQ(later.left, 0.5f);
+  EXPECT_FLOAT_EQ(later.right, 0.25f);
+}
+
 // reply loads the count and the newest stamp before calling the clock. The block recorded inside
 // the clock is therefore left out, and the age is 1000 - 990 = 10.
 TEST_F(MixLevelsTest, BlockLandingWhileTheClockIsReadNeverMakesTheAgeNegative) {
@@ -63,48 +76,92 @@
   record(0.5f, 0.5f, 990);
   const LevelsReply reply = levels.reply([&] {
     const std::int64_t now = 1000;
-    record(0.5f, 0.5f, now + 1);  // stamped just after the clock was read
+    record(0.9f, 0.8f, now + 1);  // stamped just after the clock was read
     return now;
   });
   EXPECT_EQ(reply.blocks, 1) << "the landing block is not in this reply";
   EXPECT_EQ(reply.age_ms, 10);
-}
+  EXPECT_FLOAT_EQ(reply.left, 0.5f);
+  EXPECT_FLOAT_EQ(reply.right, 0.5f);
+
+  // The next reply takes the landed block in, and its age is 1021 - 1001 = 20.
+  const LevelsReply next = levels.reply(at(1021));
+  EXPECT_EQ(next.blocks, 2);
+  EXPECT_EQ(next.age_ms, 20);
+  EXPECT_FLOAT_EQ(next.left, 0.9f);
+  EXPECT_FLOAT_EQ(next.right, 0.8f);
+}
+
+struct Peaks {
+  float left;
+  float right;
+};
 
 struct WindowCase {
   const char* name;
-  std::vector<float> block_peaks;  // channel 0 of blocks 0, 1, ...
-  float left;
+  std::vector<Peaks> block_peaks;  // blocks 0, 1, ...
+  Peaks expected;
 };
 
 class ReplyWindow : public MixLevelsTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(ReplyWindow, TakesTheLargestPeakOfTheNewestThreeBlocks) {
   levels.set_channels(2);
-  for (const float peak : GetParam().block_peaks) record(peak, 0.0f);
+  for (const Peaks& peaks : GetParam().block_peaks) record(peaks.left, peaks.right);
   const LevelsReply reply = levels.reply(at(1000));
   EXPECT_EQ(reply.blocks, static_cast<std::int64_t>(GetParam().block_peaks.size()));
-  EXPECT_FLOAT_EQ(reply.left, GetParam().left);
-}
-
-std::vector<float> seventeen_blocks() {
-  // Blocks 0 and 13 are loud but outside the newest three (16, 15, 14 in slots 0, 15, 14).
-  std::vector<float> peaks(17, 0.05f);
-  peaks[0] = 0.9f;
-  peaks[13] = 0.8f;
-  peaks[14] = 0.1f;
-  peaks[15] = 0.3f;
-  peaks[16] = 0.2f;
+  EXPECT_FLOAT_EQ(reply.left, GetParam().expected.left);
+  EXPECT_FLOAT_EQ(reply.right, GetParam().expected.right);
+}
+
+std::vector<Peaks> seventeen_blocks() {
+  // Blocks 0 and 13 are loud but outside the newest three (16, 15, 14 in slots 0, 15, 14). Of
+  // those three, block 15 is the loudest on the left and block 14 on the right.
+  std::vector<Peaks> peaks(17, Peaks{0.05f, 0.05f});
+  peaks[0] = {0.9f, 0.8f};
+  peaks[13] = {0.8f, 0.9f};
+  peaks[14] = {0.1f, 0.4f};
+  peaks[15] = {0.3f, 0.2f};
+  peaks[16] = {0.2f, 0.1f};
   return peaks;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ReplyWindow,
-    ::testing::Values(WindowCase{"one_block", {0.5f}, 0.5f},
-                      WindowCase{"two_blocks_newer_louder", {0.25f, 0.5f}, 0.5f},
-                      WindowCase{"two_blocks_older_louder", {0.5f, 0.25f}, 0.5f},
-                      WindowCase{"four_blocks_drop_the_oldest", {0.9f, 0.1f, 0.2f, 0.3f}, 0.3f},
-                      WindowCase{"seventeen_blocks_wrap", seventeen_blocks(), 0.3f}),
+    ::testing::Values(WindowCase{"one_block", {{0.5f, 0.25f}}, {0.5f, 0.25f}},
+                      WindowCase{"two_blocks_newer_louder",
+                                 {{0.25f, 0.125f}, {0.5f, 0.375f}},
+                                 {0.5f, 0.375f}},
+                      WindowCase{"two_blocks_older_louder",
+                                 {{0.5f, 0.375f}, {0.25f, 0.125f}},
+                                 {0.5f, 0.375f}},
+                      WindowCase{"channels_peak_in_different_blocks",
+                                 {{0.5f, 0.125f}, {0.25f, 0.375f}},
+                                 {0.5f, 0.375f}},
+                      WindowCase{"three_blocks_keep_the_oldest",
+                                 {{0.9f, 0.8f}, {0.1f, 0.2f}, {0.2f, 0.1f}},
+                                 {0.9f, 0.8f}},
+                      WindowCase{"four_blocks_drop_the_oldest",
+                                 {{0.9f, 0.8f}, {0.1f, 0.4f}, {0.2f, 0.1f}, {0.3f, 0.2f}},
+                                 {0.3f, 0.4f}},
+                      WindowCase{"seventeen_blocks_wrap", seventeen_blocks(), {0.3f, 0.4f}}),
     obs_testing::CaseName());
+
+// Each channel pulses every fifth block. Five and the number of slots share no factor, so over
+// this run the pulse of each channel falls in every slot once.
+TEST_F(MixLevelsTest, WindowSlidesBlockByBlockThroughEverySlot) {
+  constexpr float kQuiet = 0.125f;
+  constexpr float kLoud = 0.75f;
+  levels.set_channels(2);
+  for (std::size_t block = 0; block < 5 * PeakRing::kSlots; ++block) {
+    const std::size_t phase = block % 5;
+    record(phase == 0 ? kLoud : kQuiet, phase == 2 ? kLoud : kQuiet);
+    const LevelsReply reply = levels.reply(at(1000));
+    // A pulse is heard in its own block and the two after it.
+    EXPECT_FLOAT_EQ(reply.left, phase <= 2 ? kLoud : kQuiet) << "block " << block;
+    EXPECT_FLOAT_EQ(reply.right, phase >= 2 ? kLoud : kQuiet) << "block " << block;
+  }
+}
 
 struct LayoutCase {
   const char* name;
@@ -135,6 +192,7 @@
     ::testing::Values(LayoutCase{"stereo", 2, true, 0.5f, 0.75f},
                       // A plane beyond the output's channels is not measured; right echoes left.
                       LayoutCase{"mono", 1, true, 0.5f, 0.5f},
+                      LayoutCase{"mono_without_second_plane", 1, false, 0.5f, 0.5f},
                       LayoutCase{"five_point_one", 6, true, 0.5f, 0.75f},
                       LayoutCase{"absent_plane", 2, false, 0.5f, 0.0f}),
     obs_testing::CaseName());
